The corpus test opens each PDF a second time from its bytes, with the first page hidden, but then only checks that a paper comes back at all. A renderer that ignored the hidden page would still draw something and pass. The test should verify that the bytes copy shows the file's remaining pages, each one place earlier, or the same page when the document has just one. That should hold for the first paper, for a two-page spread where the file has more than two pages, and for the size and text of the pages already read. Asking past the last shown page should give nothing.

The bytes half of this test exists to show that a document opened from memory, with its first page hidden, behaves like the file without that page. What it asserts about drawing is much weaker. It renders `cornerPaper({0}, false)` through `bytesRenderer` and wraps the result in `EXPECT_TRUE`, so any non-null `SharedPageImage` satisfies it. Which page is on that image is never examined.

That matters because the renderer opens its own copy of the document from the source and receives the hidden list separately. `fromBytes.pageCount()` is checked, but that only covers the `PDFDocument` the test holds, not the copy inside `bytesRenderer`. If the renderer dropped `hidden`, the count would still be right and the paper would still be non-null.

Take a document of 55 pages, with `hidden` equal to `{0}`. The bytes copy counts 54 pages, and its page 0 should be the file's page 1. Under the present lines, a renderer that forgot the hidden list would draw the file's page 0 and the check would pass. With the new lines, the same wrong paper is compared with the file's page 1, and the test fails at the first pixel that differs by more than 2 in some channel.

The reference I need is already at hand: `fromFile` draws the same file with nothing hidden. I ask it for the page that should come first once the hidden page is gone, with the same `cornerPaper` shape and the spread flag off. Keeping everything but the page number identical means that the ground, the fitting and the centring should agree, so a difference points at the page. Storing reference images or hashes for the corpus would be the alternative, but those would depend on the installed poppler, cairo and fonts, while two renderings in one process share all of them.

The page offset depends on the document. Hiding never removes the last page standing, so a one-page document keeps its page and the offset is 0; any longer one has an offset of 1. I compute `shift` as the smaller of 1 and `expected->second - 1`. For 55 recorded pages that gives 1, for a single page it gives 0. I take it from the recorded count rather than from the difference between the two documents' counts, because a failure to hide would make that difference 0 and the comparison would then quietly agree with the mistake.

The spread deserves the same treatment. The file's pages 1 and 2 are already rendered as a pair when `document.pageCount() > 2`, and that image is thrown away after the null check. I keep it in `pair` and compare it with pages 0 and 1 of the bytes copy. A document of exactly two pages has one page left after hiding, so it has no pair on either side, and `pair` stays empty and the comparison is skipped. If the file's pair fails to render, the existing expectation still reports it.

Comparing pictures has one blind spot: two neighbouring pages can look alike, and then a wrong page would match. A request just past the end does not depend on the content. For the 55-page document the bytes copy has valid indices 0 to 53, so index 54 must give an empty image. A renderer that ignored `hidden` would still have a page there and would draw it. For a one-page document the request is index 1, which is out of range with or without hiding. The renderer's contract is to return none when none of the requested pages exists, and `PDFDocument::page` likewise returns nothing outside its range, so I check both.

For the comparison itself I want a helper that returns `::testing::AssertionResult` instead of a plain bool. A failure over a whole paper is hard to investigate if all it says is false, so the message gives the coordinates and both colours of the first differing pixel. The leading `::` is needed because the reader has its own `testing` namespace, which would otherwise be found first. A missing image or a size mismatch is reported before any pixel is read, since `pixel()` throws outside the image. The missing-image case also preserves the old null check: an empty paper from `bytesRenderer` still fails.

I compare every pixel, because a skipped row could hide the only mark that distinguishes two sparse pages. The tolerance is 2 per channel through `pixelNear`. I expect the two renderings to be identical, but they come from separately opened documents, and I do not want this test to turn on a rounding step that no reader could see. The extra cost is at most two full comparisons per document, plus one more paper from the file and up to two from the bytes, which should be modest beside drawing the pages.

The text loop has the same gap in a smaller form. It checks that `characterCount()` agrees with the text of the same page, so it is consistent with itself whichever page it reads. I fetch the file's page at `index + shift` and require equal size and equal text, and I also pin `page.index()` to the shown position, which is how the header defines it. The file's page is an optional, so an `ASSERT_TRUE` precedes the dereference; if that page is missing, the test stops rather than reading through an empty value.

The bound of three pages stays, although the loop now reads up to three from each copy, so its comment has to say that. The opening comment should also state what the second pass establishes. I include `<optional>` and `<algorithm>` directly since the new code names `std::optional` and `std::min`.

No existing expectation becomes weaker: the null check on the bytes paper is absorbed by the comparison, and the others stay as they are. It would be worth confirming the new checks by temporarily passing an empty hidden list to `bytesRenderer`. Every document then still gets a paper, while the longer ones should fail both on the past-the-end request and, where their first pages differ, on the pixels.

@@ -1,13 +1,16 @@
 /*
  * Runs the PDF document and paper renderer over a folder of sample files and compares page counts,
  * visible content and text lengths with what is expected. Each file that opens is taken twice,
- * once from its path and once from its bytes with the first page hidden. The renderers and the
- * helper that waits for their images share one manually driven loop. Without the corpus the test
- * is skipped.
+ * once from its path and once from its bytes with the first page hidden. The second must show the
+ * file's remaining pages, each one place earlier, or the same page when there is only one. The
+ * renderers and the helper that waits for their images share one manually driven loop. Without the
+ * corpus the test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
         }
     }
     return false;
+}
+
+std::string pixelText(ImageSurface::Pixel pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) +
+           ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether two papers show the same thing: both are there, equal in size and near in every pixel.
+// The failure names the first pixel, row by row, where they differ.
+::testing::AssertionResult showsSame(const SharedPageImage& paper, const SharedPageImage& expected) {
+    if (!paper) return ::testing::AssertionFailure() << "there is no paper";
+    if (!expected) return ::testing::AssertionFailure() << "there is no paper to compare with";
+    if (paper->width() != expected->width() || paper->height() != expected->height()) {
+        return ::testing::AssertionFailure() << "the paper is " << paper->width() << " x " << paper->height()
+                                             << ", not " << expected->width() << " x " << expected->height();
+    }
+    // No pixel is skipped here, unlike in showsInk: two sparse pages may differ in a single row.
+    for (int y = 0; y < paper->height(); ++y) {
+        for (int x = 0; x < paper->width(); ++x) {
+            const ImageSurface::Pixel pixel = paper->pixel(x, y);
+            const ImageSurface::Pixel wanted = expected->pixel(x, y);
+            if (pixelNear(pixel, wanted, 2)) continue;
+            return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << pixelText(pixel)
+                                                 << ", not " << pixelText(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CorpusPapersTest, SamplePDFsGiveTheirPapersFromFilesAndBytesOrNone) {
@@ -96,10 +126,16 @@
         // Stops the test on an empty image, since showsInk dereferences it.
         ASSERT_TRUE(first);
         EXPECT_EQ(showsInk(first), path.filename() != "empty_protected.pdf");
+        SharedPageImage pair;
         // Pages 1 and 2 are the second and third, so a document of two pages has no such pair.
         if (document.pageCount() > 2) {
-            EXPECT_TRUE(renderedOnLoop(loop, fromFile, cornerPaper({1, 2}, true)));
+            pair = renderedOnLoop(loop, fromFile, cornerPaper({1, 2}, true));
+            EXPECT_TRUE(pair);
         }
+        // How far hiding the first page moves the others: one place, or none for an only page,
+        // which stays. Taken from the recorded count, so that a page left unhidden is noticed.
+        const std::int64_t shift = std::min<std::int64_t>(1, expected->second - 1);
+        const SharedPageImage firstLeft = renderedOnLoop(loop, fromFile, cornerPaper({shift}, false));
 
         // The same from the bytes, with the first page hidden where there is more than one.
         const std::vector<std::int64_t> hidden = {0};
@@ -109,15 +145,28 @@
         // 1.
         EXPECT_EQ(fromBytes.pageCount(), std::max<std::int64_t>(1, expected->second - 1));
         PDFPaperRenderer bytesRenderer(fromBytes.source(), hidden, loop);
-        EXPECT_TRUE(renderedOnLoop(loop, bytesRenderer, cornerPaper({0}, false)));
-        // At most three pages are read, which keeps long documents quick; the bound also makes
-        // dereferencing the page valid.
+        EXPECT_TRUE(showsSame(renderedOnLoop(loop, bytesRenderer, cornerPaper({0}, false)), firstLeft));
+        if (pair) {
+            EXPECT_TRUE(showsSame(renderedOnLoop(loop, bytesRenderer, cornerPaper({0, 1}, true)), pair));
+        }
+        // Nothing lies past the last shown page. In a longer document the file does have a page of
+        // that number, so this also fails for a renderer that forgets the hidden one.
+        EXPECT_FALSE(fromBytes.page(fromBytes.pageCount()));
+        EXPECT_FALSE(renderedOnLoop(loop, bytesRenderer, cornerPaper({fromBytes.pageCount()}, false)));
+        // At most three pages are read from each copy, which keeps long documents quick; the bound
+        // also makes dereferencing the page valid.
         for (std::int64_t index = 0; index < std::min<std::int64_t>(fromBytes.pageCount(), 3); ++index) {
             const PDFPage page = *fromBytes.page(index);
             const std::string text = page.text();
             // Characters are counted as code points, not bytes: an é in UTF-8 is two bytes but one
             // character.
             EXPECT_EQ(page.characterCount(), g_utf8_strlen(text.c_str(), -1)) << index;
+            // The page counts by its shown place but is the file's page `shift` places later.
+            const std::optional<PDFPage> filePage = document.page(index + shift);
+            ASSERT_TRUE(filePage) << index;
+            EXPECT_EQ(page.index(), index);
+            EXPECT_EQ(page.size(), filePage->size()) << index;
+            EXPECT_EQ(text, filePage->text()) << index;
         }
     }
     // The thirteen listed files and the one that does not open. An empty or incomplete folder
